The tracking size tests check `SetWindowPos` with one size only: width below the minimum, height within the limits. A `SetWindowPos` that ignored the maximum, or held a child or a window without a sizing frame, would still pass. Unframed and child windows are also never asked for a size above the maximum.

Please put `MoveWindow` and `SetWindowPos` through the same set of sizes and window styles, including sizes above the maximum and sizes where the axes differ, and report each call as its own test. The move-only test should also confirm that the window really moved.

The table in `MoveWindowAndSetWindowPosKeepTheLimits` gives each row a `bySetWindowPos` flag, and the loop uses it to pick one of the two calls. Five of the six rows have the flag false, so they go through `MoveWindow`. The only row with it true asks for 10 x 450 and expects 300 x 450. The test name promises the same behaviour for both calls, but the table proves most of it for `MoveWindow` alone.

The two calls probably share an implementation, since moving and sizing a window is naturally one operation underneath. A test should not rest on that guess, because it is just what could change later. If `SetWindowPos` applied the minimum and skipped the maximum, the present 10 x 450 row would still give 300 x 450 and pass. If it also held popups or children, no row would notice, because the "no sizing frame" and "a child" rows both go through `MoveWindow`.

The cause is that the choice of call is a column of the table, so covering a case for both calls means writing the row twice. I could simply add more rows with the flag set to true, but that doubles the table and lets the two halves drift apart again. I prefer to take the call out of the row. The row then states only a style, a requested size and an expected size, and the whole table runs once per call.

To do that I give both calls one shape, a function taking the window, a width and a height. `SizeByMoveWindow` and `SizeBySetWindowPos` keep the arguments the loop uses today: position 5, 5 with repaint for the first, and `SWP_NOMOVE | SWP_NOZORDER` for the second. The table body becomes a helper, `ExpectLimitsKept`, that receives one of them. An extra loop over the calls inside the single test would also work, but it would nest the body deeper and report both calls under one name. Two small tests, `MoveWindowKeepsTheLimits` and `SetWindowPosKeepsTheLimits`, name the failing call directly, and `SCOPED_TRACE(row.name)` still names the row. The old test name disappears, so a test filter that spells it out would have to use the new names.

With the calls equal, the rows themselves can cover more. Take a request for 900 x 900 on a `WS_OVERLAPPEDWINDOW` window. At present it is made only through `MoveWindow` and expects 600 x 500; afterwards `SetWindowPos` must give 600 x 500 as well. A request for 100 x 900 is not in the table at all today. The new row expects 300 x 500, the width raised to its minimum and the height lowered to its maximum in the same call. A row of 400 x 900 expecting 400 x 500 does the same for one axis above the maximum while the other is left alone.

The rows that must not be held need the upper side too. The present popup and child rows ask only for 100 x 50, so a maximum wrongly applied to those windows would go unseen. I add 900 x 900 for both styles and expect exactly 900 x 900 back. The child row matters because it has `WS_THICKFRAME`: it shows that the frame alone does not make a child subject to the limits. All six present combinations of style and size stay, including 10 x 450, so nothing checked now is lost.

The second test has a different weakness. It calls `SetWindowPos` with 40, 40 and `SWP_NOSIZE`, then checks that the size is still 200 x 100 and that no `WM_GETMINMAXINFO` was recorded. A `SetWindowPos` that returned without doing anything would satisfy all of that. Reading the window rectangle after the call and expecting 40 for both `left` and `top` makes sure that a move took place, so the size and message checks say something about a move.

I leave position checks out of the table. For a child, `GetWindowRect` gives screen coordinates, so the expected corner would depend on the parent's position and frame, and the `SetWindowPos` variant passes `SWP_NOMOVE` anyway. The table is about sizes, and mixing in positions would blur what a failing row means.

Each row still gets a fresh window with the limits installed after creation, so rows cannot affect one another and the starting size plays no part. The comment above the table explains the 300 x 450 result by pointing to "the SetWindowPos row". That row no longer belongs to one call, so the comment has to refer to it by its size instead.

@@ -15,6 +15,17 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The two calls that set a size, given one shape so that the same rows can run through either.
+using SizeSetter = void (*)(HWND hwnd, int width, int height);
+
+void SizeByMoveWindow(HWND hwnd, int width, int height) {
+    MoveWindow(hwnd, 5, 5, width, height, TRUE);
+}
+
+void SizeBySetWindowPos(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 // Fills the minimum and maximum tracking sizes through the MINMAXINFO in lParam; returning false
 // for other messages leaves them to the window.
 bool LimitTo300x200Through600x500(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -26,23 +37,27 @@
     return true;
 }
 
-// In the SetWindowPos row, width 10 is raised to the 300 minimum, while height 450, already
-// between 200 and 500, is kept, giving 300 x 450.
-TEST(TrackingSize, MoveWindowAndSetWindowPosKeepTheLimits) {
+// Runs every row through the given call. Width and height are held separately: in the 10 x 450
+// row, width 10 is raised to the 300 minimum, while height 450, already between 200 and 500, is
+// kept, giving 300 x 450.
+void ExpectLimitsKept(SizeSetter setSize) {
     struct Row {
         const char* name;
         DWORD style;
-        bool bySetWindowPos;
         int width, height;
         LONG expectedWidth, expectedHeight;
     };
     const Row rows[] = {
-        {"MoveWindow below the minimum", WS_OVERLAPPEDWINDOW, false, 100, 50, 300, 200},
-        {"MoveWindow above the maximum", WS_OVERLAPPEDWINDOW, false, 900, 900, 600, 500},
-        {"MoveWindow within", WS_OVERLAPPEDWINDOW, false, 400, 300, 400, 300},
-        {"SetWindowPos below the minimum", WS_OVERLAPPEDWINDOW, true, 10, 450, 300, 450},
-        {"no sizing frame", WS_POPUP | WS_CAPTION, false, 100, 50, 100, 50},
-        {"a child", WS_CHILD | WS_THICKFRAME, false, 100, 50, 100, 50},
+        {"below the minimum", WS_OVERLAPPEDWINDOW, 100, 50, 300, 200},
+        {"above the maximum", WS_OVERLAPPEDWINDOW, 900, 900, 600, 500},
+        {"within", WS_OVERLAPPEDWINDOW, 400, 300, 400, 300},
+        {"only the width below", WS_OVERLAPPEDWINDOW, 10, 450, 300, 450},
+        {"only the height above", WS_OVERLAPPEDWINDOW, 400, 900, 400, 500},
+        {"width below, height above", WS_OVERLAPPEDWINDOW, 100, 900, 300, 500},
+        {"no sizing frame, small", WS_POPUP | WS_CAPTION, 100, 50, 100, 50},
+        {"no sizing frame, large", WS_POPUP | WS_CAPTION, 900, 900, 900, 900},
+        {"a child, small", WS_CHILD | WS_THICKFRAME, 100, 50, 100, 50},
+        {"a child, large", WS_CHILD | WS_THICKFRAME, 900, 900, 900, 900},
     };
     RecordingWindow parent;
     for (const Row& row : rows) {
@@ -53,14 +68,19 @@
         // The limits are installed after creation, so they hold for the sizing calls that follow,
         // not for the window's starting size.
         window.handler = LimitTo300x200Through600x500;
-        if (row.bySetWindowPos)
-            SetWindowPos(window.hwnd, nullptr, 0, 0, row.width, row.height, SWP_NOMOVE | SWP_NOZORDER);
-        else
-            MoveWindow(window.hwnd, 5, 5, row.width, row.height, TRUE);
+        setSize(window.hwnd, row.width, row.height);
         const SIZE size = WindowSize(window.hwnd);
         EXPECT_EQ(size.cx, row.expectedWidth);
         EXPECT_EQ(size.cy, row.expectedHeight);
     }
+}
+
+TEST(TrackingSize, MoveWindowKeepsTheLimits) {
+    ExpectLimitsKept(SizeByMoveWindow);
+}
+
+TEST(TrackingSize, SetWindowPosKeepsTheLimits) {
+    ExpectLimitsKept(SizeBySetWindowPos);
 }
 
 // A move with SWP_NOSIZE must neither ask WM_GETMINMAXINFO nor pull the size up to the answered
@@ -69,6 +89,11 @@
     RecordingWindow window;  // 200 x 100, below the minimum it will answer
     window.handler = LimitTo300x200Through600x500;
     SetWindowPos(window.hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The window has to have moved, or the unchanged size would say nothing about a move.
+    RECT r;
+    GetWindowRect(window.hwnd, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 40);
     const SIZE size = WindowSize(window.hwnd);
     EXPECT_EQ(size.cx, 200);
     EXPECT_EQ(size.cy, 100);
